Several node helper tests pass even when the helper under test does nothing or does the wrong thing. The null-argument calls of AddModifierToNode have no check after them, and resetting the cached transforms is checked only on a node whose transform never changed. The controller search is tried with one node, and the scene walk is checked by its count and root. Empty selections, key times and the second bone's parameters have similar gaps. Tighten these checks so that such faults make a test fail, keeping what is checked today and the helpers' behaviour unchanged.

The fault here is in the logic of the tests, not in the helpers. A check is useful only if some wrong implementation makes it fail, and several checks in these tests hold whether or not the helper works. I go through them with one question: which plausible broken helper still passes? Where there is one, I add the expectation that separates it from the correct helper.

The clearest case is InvalidateAllNodeTMs. Today the test calls it and then expects B to be at (1, 2, 3), which is where B already was before the call. If InvalidateAllNodeTMs had an empty body, the cached matrix would still say (1, 2, 3) and the check would pass. The comment says that the transforms have to be worked out again from the controllers, but no expectation depends on that happening.

To make the call matter, a controller has to change without its node hearing of it. SetNodeTM is no use for that, because it goes through the controller, whose change messages drop the cache anyway. The file's own MatrixCtrl is suitable, because its matrix is a public member, so an assignment to local sends no message. I therefore give A a MatrixCtrl, place B under it, read both nodes so that their transforms are cached, and only then assign a new matrix to local.

With numbers: A starts at the identity and B is set to (1, 2, 3). I write a translation of (10, 0, 0) into local and call InvalidateAllNodeTMs. A must then read as (10, 0, 0), and B must read as (11, 2, 3), because its local offset is unchanged under the moved parent. A helper that does nothing leaves B at (1, 2, 3) and fails. A helper that refreshes just the top-level nodes and leaves their children cached fails on B as well.

I considered asserting the stale value between the assignment and the call, to prove that a cache is in play. I leave that out, because it would tie the test to the node's caching policy instead of to the helper. A node that caches less would still be correct, and the test should not forbid it. The node documentation does say that a node caches its matrix and drops it on InvalidateTM, so the two reads before the assignment should be enough to fill the caches. The existing check after the first call stays where it is.

The AddModifierToNode calls with null have the same weakness in another form. The current comment says that they return nothing to check, which is true of the return value but not of the effect. A helper that pushed a null entry, or disturbed the order of the stack, would come back normally and pass. Collecting the modifiers again afterwards gives something to compare: two entries, upper first and lower second, with helper still the base object. That comment becomes false with the new checks, so I rewrite it.

FindNodeOfTMController is asked about the controllers of the one node n, and about a loose controller and null. A search that simply returned the first node it met, once it knew that the controller was held by something, would give the right answer for n. I add a node named Other and ask for its transform controller and its rotation controller, both of which must lead to Other. I then ask for tm again, which must still lead to n now that there are two candidates.

For CollectAllSceneNodes, the test checks that there are five nodes and that the root comes first. A level-by-level walk also gives five nodes with the root first, so the order of the other four is left open. The header describes the function as CollectNodeTree of the scene's root, so the names after the root must be A, B, D, C. A level-by-level walk would give A, B, C, D there. I drop the root from the list of names before comparing, since its name does not matter to this test and its identity is already checked.

In the selection test, the last call passes an empty table with clearing on and redraw off, and the test looks at the count alone. Two things are missing. An empty table with clearing off should leave B selected, and a helper that treated an empty table as a request to clear would go unnoticed today. The final call should also cause no redraw. If redraws is 1 when it is recorded, the exclusive call before this brings the count to 2, and it must still be 2 at the end.

The key test checks for keys at t after AddNodeKeys, but it does not show that they were absent before the call. If IsKeyAtTimeRecursive or IsParamBlockKeyAtTime always answered true for these targets, the positive checks on them would prove nothing. I ask both functions before the keys are made and expect false for the transform controller and for each set of attributes. This needs prs before the call, so its declaration moves up, with an assertion that it is not null.

Two smaller additions belong to the same test. The rotation is checked on the X track alone, so a helper that keyed just the first axis would pass, and I add the Y and Z tracks. I also ask at 2 * t, which is 6400 for t equal to 3200, and expect no key there. This catches a query that ignores its time argument. I do not ask at time 0, because whether a controller also keeps a starting key there is its own business and not what this test is about.

In the bone test, the three fin switches are summed and compared with 0. The sum hides which switch is wrong, and values of opposite sign would cancel out. Three separate checks are stricter and include what the sum said. The values checked here also come from the first bone's block alone, so a maker that mishandled its arguments on a later call would pass. The second bone should have width and height 1, length 10 and taper 90, its own object, the identity transform, the bone colour and bone behaviour on. These numbers have to match the arguments that create it.

I keep each addition inside the test it strengthens instead of writing new tests. Every one of them needs the scene that the test has already built, and a separate test would repeat that setup for two or three lines. The exception to plain additions is the fin sum, which gives way to the three stricter checks. I use ASSERT where a later line depends on the result, such as an index into the collected modifiers or a pointer that is about to be used, and EXPECT elsewhere.

Nothing outside the tests has to change, because each new expectation restates what the helper's declaration or a neighbouring comment already promises. The one that relies most on the host is the transform case, since it assumes that dropping a node's cache really makes the controller be asked again. That is the documented meaning of invalidating a node's transform, and it is exactly what the existing comment claims. If that expectation ever fails, it points to a real fault in the invalidation and not to an overly strict test.

@@ -133,10 +133,16 @@
 
     // Nulls everywhere.
     EXPECT_EQ(GetNodeBaseObject(nullptr), nullptr);
-    // These two calls return nothing to check. The test needs them to come back without using the
-    // null node or the null modifier.
+    // These two calls return nothing, so the stack is collected again after them. It must still
+    // hold the same two modifiers in the same order, above the same base object.
     AddModifierToNode(n, nullptr);
     AddModifierToNode(nullptr, lower);
+    Tab<Modifier*> unchanged;
+    CollectNodeModifiers(n, unchanged);
+    ASSERT_EQ(unchanged.Count(), 2);
+    EXPECT_EQ(unchanged[0], upper);
+    EXPECT_EQ(unchanged[1], lower);
+    EXPECT_EQ(GetNodeBaseObject(n), helper);
     EXPECT_EQ(FindFirstNodeOfObject(nullptr), nullptr);
     EXPECT_EQ(FindNodeModifierByName(nullptr, L"Lower"), nullptr);
 }
@@ -150,6 +156,14 @@
     // The rotation controller hangs below the transform controller, so the search goes up through
     // its owner before it reaches the node.
     EXPECT_EQ(FindNodeOfTMController(tm->GetRotationController()), n);
+    // With a second node in the scene, a search that returned just any node would be found out:
+    // each controller has to lead to its own node.
+    INode* other = MakeNode(L"Other");
+    Control* otherTM = other->GetTMController();
+    ASSERT_NE(otherTM, nullptr);
+    EXPECT_EQ(FindNodeOfTMController(otherTM), other);
+    EXPECT_EQ(FindNodeOfTMController(otherTM->GetRotationController()), other);
+    EXPECT_EQ(FindNodeOfTMController(tm), n);
     Control* loose = NewDefaultRotationController();
     // No node refers to this controller, so the test holds a reference of its own while it is in
     // use.
@@ -190,6 +204,10 @@
     // The four nodes made here plus the scene's root, which comes first.
     ASSERT_EQ(all.Count(), 5);
     EXPECT_EQ(all[0], ip->GetRootNode());
+    // Behind the root the nodes follow in pre-order too, as in the walk from A.
+    std::vector<std::wstring> afterRoot = Names(all);
+    afterRoot.erase(afterRoot.begin());
+    EXPECT_EQ(afterRoot, (std::vector<std::wstring>{L"A", L"B", L"D", L"C"}));
 
     b->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
     EXPECT_TRUE(PointNear(GetNodePosOrZero(b, 0), Point3(1, 2, 3)));
@@ -199,6 +217,20 @@
     // come out where it was set.
     InvalidateAllNodeTMs();
     EXPECT_TRUE(MatrixNear(GetNodeTMOrIdentity(b, 0), TransMatrix(Point3(1, 2, 3))));
+
+    // The check above would also hold if the call did nothing. So A gets a controller whose matrix
+    // can be changed without a message to its node, and B is placed again below it.
+    auto* ctrl = new MatrixCtrl;
+    ASSERT_TRUE(a->SetTMController(ctrl));
+    b->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
+    // These reads let both nodes cache their transforms before the change.
+    EXPECT_TRUE(MatrixNear(GetNodeTMOrIdentity(a, 0), Matrix3()));
+    EXPECT_TRUE(MatrixNear(GetNodeTMOrIdentity(b, 0), TransMatrix(Point3(1, 2, 3))));
+    ctrl->local = TransMatrix(Point3(10, 0, 0));
+    InvalidateAllNodeTMs();
+    // A shows the new matrix, and B moves with it by 10 along X.
+    EXPECT_TRUE(MatrixNear(GetNodeTMOrIdentity(a, 0), TransMatrix(Point3(10, 0, 0))));
+    EXPECT_TRUE(MatrixNear(GetNodeTMOrIdentity(b, 0), TransMatrix(Point3(11, 2, 3))));
 }
 
 TEST_F(Nodes, SelectNodes)
@@ -229,9 +261,16 @@
     EXPECT_EQ(ip->GetSelNode(0), b);
     EXPECT_EQ(ip->RedrawCount(REDRAW_NORMAL), redraws + 1);
 
+    // An empty table with both flags off changes nothing: B stays the one selected node.
+    SelectNodes(INodeTab(), false, false);
+    ASSERT_EQ(ip->GetSelNodeCount(), 1);
+    EXPECT_EQ(ip->GetSelNode(0), b);
+
     // An empty table still clears when the flag asks for it, so this is a way to select nothing.
     SelectNodes(INodeTab(), true, false);
     EXPECT_EQ(ip->GetSelNodeCount(), 0);
+    // Neither of the two calls asked for a redraw, so the count is still that of the call before.
+    EXPECT_EQ(ip->RedrawCount(REDRAW_NORMAL), redraws + 1);
 }
 
 namespace {
@@ -376,12 +415,20 @@
     // A time other than 0, so that a helper which ignored its time argument would fail the checks.
     const TimeValue t = 3200;
 
+    Control* prs = n->GetTMController();
+    ASSERT_NE(prs, nullptr);
+    // Nothing is keyed yet, so the keys found further down come from AddNodeKeys.
+    EXPECT_FALSE(IsKeyAtTimeRecursive(prs, t));
+    EXPECT_FALSE(IsParamBlockKeyAtTime(onBase, t));
+    EXPECT_FALSE(IsParamBlockKeyAtTime(onMod, t));
+
     // Keys the transform tracks and the attributes in one call; the checks below look at each
     // place on its own.
     AddNodeKeys(n, t);
-    Control* prs = n->GetTMController();
     EXPECT_TRUE(prs->GetPositionController()->IsKeyAtTime(t, 0));
     EXPECT_TRUE(prs->GetRotationController()->GetXController()->IsKeyAtTime(t, 0));
+    EXPECT_TRUE(prs->GetRotationController()->GetYController()->IsKeyAtTime(t, 0));
+    EXPECT_TRUE(prs->GetRotationController()->GetZController()->IsKeyAtTime(t, 0));
     EXPECT_TRUE(prs->GetScaleController()->IsKeyAtTime(t, 0));
     EXPECT_TRUE(IsParamBlockKeyAtTime(onBase, t));
     EXPECT_TRUE(IsParamBlockKeyAtTime(onMod, t));
@@ -389,6 +436,10 @@
     // The transform controller is asked as a whole here, and the key has to be found in the
     // controllers below it.
     EXPECT_TRUE(IsKeyAtTimeRecursive(prs, t));
+    // A later time has no key, so the answers above are about t and not about any key at all.
+    EXPECT_FALSE(IsKeyAtTimeRecursive(prs, 2 * t));
+    EXPECT_FALSE(IsParamBlockKeyAtTime(onBase, 2 * t));
+    EXPECT_FALSE(IsParamBlockKeyAtTime(onMod, 2 * t));
     AddNodeKeys(nullptr, t);
 }
 
@@ -417,8 +468,24 @@
     EXPECT_FLOAT_EQ(pb->GetFloat(boneobj_height), 3.0f);
     EXPECT_FLOAT_EQ(pb->GetFloat(boneobj_length), 25.0f);
     EXPECT_FLOAT_EQ(pb->GetFloat(boneobj_taper), 40.0f);
-    // The three fin switches are added up, so a zero sum means that none of them is on.
-    EXPECT_EQ(pb->GetInt(boneobj_sidefins) + pb->GetInt(boneobj_frontfin) + pb->GetInt(boneobj_backfin), 0);
+    // Each fin switch is checked on its own, so a failure names the fin that is on.
+    EXPECT_EQ(pb->GetInt(boneobj_sidefins), 0);
+    EXPECT_EQ(pb->GetInt(boneobj_frontfin), 0);
+    EXPECT_EQ(pb->GetInt(boneobj_backfin), 0);
+
+    // The second bone has an object of its own, made from its own arguments.
+    EXPECT_EQ(second->GetWireColor(), 0xCAB9ADu);
+    EXPECT_TRUE(second->GetBoneNodeOnOff());
+    EXPECT_TRUE(MatrixNear(second->GetNodeTM(0), Matrix3()));
+    Object* secondObj = second->GetObjectRef();
+    ASSERT_NE(secondObj, nullptr);
+    EXPECT_NE(secondObj, obj);
+    IParamBlock2* secondPb = secondObj->GetParamBlockByID(0);
+    ASSERT_NE(secondPb, nullptr);
+    EXPECT_FLOAT_EQ(secondPb->GetFloat(boneobj_width), 1.0f);
+    EXPECT_FLOAT_EQ(secondPb->GetFloat(boneobj_height), 1.0f);
+    EXPECT_FLOAT_EQ(secondPb->GetFloat(boneobj_length), 10.0f);
+    EXPECT_FLOAT_EQ(secondPb->GetFloat(boneobj_taper), 90.0f);
 }
 
 TEST_F(Nodes, ControlShapeNodes)
